When a Sleep is abandoned before its delay ends, for example because its task was cancelled, its waker is kept until the delay runs out and is then woken for nothing. An abandoned Sleep should release its waker immediately and wake nobody later.

On its first pending poll, Sleep hands post_delayed a closure that captures slot_ by value. That shared_ptr keeps the slot valid if the Sleep is destroyed early, but it also keeps the stored waker, and whatever the waker's callable captures, until the delayed task has run. The task cannot tell that the Sleep is gone, so it sets done and wakes a waker whose future no longer exists. With long delays and frequent cancellation, this holds memory and causes pointless wakes on the main loop.

I want the closure to observe the slot instead of owning it. It captures a std::weak_ptr, locks it when it runs and returns if the slot has expired. A destructor on Sleep that clears the waker would be the other way, but it would need a new declaration in the class, and the task would still have to handle an empty slot. Cancelling the posted task is not possible either, because post_delayed returns nothing. The closure itself therefore stays queued until the delay ends, but it is small and no longer holds the waker.

Take a Sleep of 5000 ms that is destroyed 100 ms after its first poll. At present the slot and its waker survive for roughly another 4900 ms, and then the waker is woken. With the weak reference, the slot goes away together with the Sleep, and at 5000 ms lock() gives an empty pointer and the closure returns. For a Sleep of 5 ms that is still alive, lock() succeeds, done is set and the waker is woken as before.

The Sleep may be destroyed on one thread while the task is already running on another. The locked shared_ptr keeps the slot and its mutex valid until the task finishes, so in that narrow case a wake can still happen, which is harmless. The waker can now be destroyed while the future is being destroyed, so I still have to check that the spawner's cancel path keeps its task alive during that step; it probably does. A test should poll a Sleep once, destroy it, check that the waker's callable has been released, then run the posted task and expect no wake. A second case should keep the Sleep alive and expect one wake followed by a ready poll.

@@ -3,7 +3,9 @@
  * published once into process-wide atomic cells. The flush hook and the spawner live in the
  * thread's runtime and can be replaced. post_to_main, post_delayed and spawn_local stop the
  * program when their hook is missing. GenerationRecord keeps at most one task handle, and Sleep
- * posts one delayed task that sets a shared done flag and wakes the last stored waker.
+ * posts one delayed task that sets a shared done flag and wakes the last stored waker. The task
+ * does not keep that waker alive: when the Sleep is destroyed first, the waker is released with it
+ * and the task does nothing.
  */
 #include <atomic>
 
@@ -129,9 +131,13 @@
     if (!posted_) {
         posted_ = true;
         if (!has_delayed_poster()) kiv::panic(kNoDelayedPoster);
-        // The task holds its own reference to the slot, so the slot outlives a Sleep that is
-        // destroyed before the delay ends.
-        post_delayed(ms_, [slot = slot_] {
+        // The task only observes the slot. A Sleep that is destroyed before the delay ends thus
+        // releases its waker at once, instead of keeping it for the rest of the delay.
+        post_delayed(ms_, [weak_slot = std::weak_ptr<Slot>(slot_)] {
+            // From here on the task holds its own reference, so the slot stays valid even when
+            // the Sleep is destroyed on another thread while the task runs.
+            const std::shared_ptr<Slot> slot = weak_slot.lock();
+            if (!slot) return;  // the Sleep is gone, nobody waits for the wake
             // done is set before the waker is taken and woken, so the woken poll finds it set.
             slot->done.store(true, std::memory_order_release);
             std::optional<kiv::async::Waker> waker;
